The workout totals treat warm-up rows specially. They count for lifts and time under tension, but stay out of volume and the average %1RM. The training arithmetic tests have no warm-up row at all, so a regression that let warm-up sets inflate a lifter's volume or drag down the average intensity would go unnoticed. Please cover warm-up rows in a repeated section, in a workout made of nothing else, in the average %1RM, and in a dated workout whose weights resolve against a stored record. The average %1RM of a section needs a check too.

A row of a workout carries the WWarmUp flag, and TrainDB.h states the rule for it: volume and intensity count working rows only, while lifts and TUT count every row. The tests here build their rows with the fixture's Row helper, which leaves WWarmUp at its default of false. Nothing in the file sets the flag afterwards, so the totals are checked for working rows and the warm-up rule is not checked at all.

That matters because the rule splits the totals into two groups. A change that drops the warm-up test from the volume sum, or one that applies it to lifts as well, breaks half of the rule and still satisfies all present expectations. GetSecIntensity is in a similar position: it is declared next to the other section totals, but no test calls it.

I want the new checks beside the totals they concern, rather than one large warm-up test that rebuilds every scenario. The circuit test already has a section with rounds, the test of what cannot be counted already has an average, and the record test already has a dated workout. Extending those shows the flag as the one thing that differs. Only the section average gets a test of its own, because no existing test has a suitable layout.

Several places need a warm-up row, so I add a small WarmUp function after the RowCalc alias. It takes the row by value, sets WWarmUp and returns it in a unique_ptr that can go straight into WSets. The alternative is another parameter on the fixture's Row, but that helper lives in a shared header and this work should stay in the test file. Taking a finished row also keeps the calls readable, since WarmUp(Row(...)) says what it makes.

In the circuit test the checks come after the existing ones, and I flip the flag on the press in place. The press holds 10 repetitions at 50 kg in a section of three rounds, so the section's volume becomes 10 × 50 × 3 = 1500. The squat after the empty row adds 5 × 100 = 500, which makes 2000 for the workout. If the flag were ignored, the press would add another 1500 and the total would be 3500.

The same block asks for the lifts and the time under tension again, for the workout and for the section. They come out as 65 and 60 lifts, and 195 and 180 seconds, which is what all the rows together give. These four expectations are the other half of the rule. Without them, an implementation that skipped warm-up rows everywhere would pass the volume checks.

A workout made only of warm-up rows is the edge case for the average, because no repetitions remain to divide by. I use one row of 10 repetitions at 50 kg for 2 sets with tempo 2010. The volume and the intensity are 0, the lifts are 20, and the time is 10 × 3 × 2 = 60 seconds. The zero intensity is inferred from the empty workout, for which the present test already expects 0; both cases leave nothing to average, so they probably meet the same guard.

For the average itself, the present expectation is (80.0 * 20 + 90.0 * 5) / 25, which is 82. I append a warm-up row of 10 repetitions at 50%1RM for 2 sets and expect 82 again. If that row counted, the sum would be 3050 over 45 repetitions, or about 67.8, so the tolerance of 1e-9 leaves no doubt about which rule is in force. The row's weight is purely relative on purpose: an absolute weight in a template has no share of a maximum and would be left out anyway, so it would prove nothing.

The new section test opens with a warm-up row at 50%1RM, followed by a squat at 80% and a press at 90%, and an empty row closes the section. GetSecIntensity(0) should again give 82. A later squat of 5 repetitions at 60%1RM belongs to the workout but not to the section, so GetIntensity gives 2350 / 30, about 78.33. The two different results show that the section average stops at the empty row. I leave the section's Reps unset, which the header counts as one round, because how rounds weigh in the average of a whole workout is not something I can derive from the declarations.

The dated workout covers the case the template cannot. There an absolute weight does resolve to a share of the maximum, because a record is in force. With the 120 kg record for 5 repetitions, the 1RM is about 135 kg, so a warm-up at 100 kg would count as roughly 74%. I check the average of 80 before and after adding that row, and check that the volume still equals the value the test expects for the working row alone.

The workout in that test is then turned into a template by setting WDate to -1, and its volume is expected to be 0. That check stays as it is, but it gains some force. The warm-up row now has an absolute weight that needs no record, so only its flag keeps its 500 kg out of the template's volume.

The opening comment of the file describes what the tests cover, so it should mention the totals and the warm-up rule as well. No existing expectation changes its value, and none is dropped. The new numbers follow from the header's rule and from arithmetic that the file already uses, such as three seconds per repetition for tempo 2010. What still has to be confirmed by building and running the suite is that the implementation agrees with the header in each of these places.

@@ -1,10 +1,11 @@
 /*
  * Tests the training arithmetic: the repetition-maximum table, the parsers for weight and
  * repetition expressions, and the pace and speed texts. It also covers per-row and per-workout
- * results that resolve relative weights against the personal record in force. The plain tests call
- * the parsers directly. The RowCalc fixture adds drills and records, and the later tests store
- * records in the stat store so FindDrillPR picks the one valid for a workout's date. The first
- * test builds the table before reading it.
+ * results that resolve relative weights against the personal record in force, and the workout and
+ * section totals, in which a warm-up row counts for lifts and time under tension but not for volume
+ * or the average %1RM. The plain tests call the parsers directly. The RowCalc fixture adds drills
+ * and records, and the later tests store records in the stat store so FindDrillPR picks the one
+ * valid for a workout's date. The first test builds the table before reading it.
  */
 #include "TrainFixture.h"
 
@@ -130,6 +131,13 @@
 }
 
 using RowCalc = TrainFixture;
+
+// The row marked as a warm-up, ready to be appended to a workout.
+std::unique_ptr<TDrillSet> WarmUp(TDrillSet row)
+{
+    row.WWarmUp = true;
+    return std::make_unique<TDrillSet>(row);
+}
 
 TEST_F(RowCalc, RelativeWeightsResolveAgainstTheRecord)
 {
@@ -275,6 +283,17 @@
     // Index 1 is a drill row, not a section, and 99 is past the end; both give 0.
     EXPECT_EQ(w.GetSecVolume(tdtKG, 1), 0); // not a section
     EXPECT_EQ(w.GetSecVolume(tdtKG, 99), 0);
+
+    // With the press as a warm-up, the section keeps the squat's 10 × 50 × 3 = 1500 and the workout
+    // adds 5 × 100 = 500 to it. Lifts and time still count every row.
+    static_cast<TDrillSet&>(*w.WSets[2]).WWarmUp = true;
+    EXPECT_DOUBLE_EQ(w.GetVolume(tdtKG), 2000);
+    EXPECT_DOUBLE_EQ(w.GetSecVolume(tdtKG, 0), 1500);
+    EXPECT_NEAR(w.GetVolume(tdtLBS), 2000 * 2.2, 1e-9);
+    EXPECT_EQ(w.GetLifts(), 3 * 20 + 5);
+    EXPECT_EQ(w.GetSecLifts(0), 60);
+    EXPECT_EQ(w.GetTTut(), 3 * 60 + 15);
+    EXPECT_EQ(w.GetSecTUT(0), 180);
 }
 
 TEST_F(RowCalc, TotalsLeaveOutWhatCannotBeCounted)
@@ -292,6 +311,14 @@
     noSets.WSets.push_back(std::make_unique<TDrillSet>(Row(30, "10", "50", -1)));
     EXPECT_EQ(noSets.GetVolume(tdtKG), 0);
     EXPECT_EQ(noSets.GetLifts(), 10);
+
+    // Nothing but a warm-up: no volume and no average, but 10 × 2 lifts of 3 s each.
+    TWorkout warmUpOnly;
+    warmUpOnly.WSets.push_back(WarmUp(Row(30, "10", "50", 2, "2010")));
+    EXPECT_EQ(warmUpOnly.GetVolume(tdtKG), 0);
+    EXPECT_EQ(warmUpOnly.GetIntensity(), 0);
+    EXPECT_EQ(warmUpOnly.GetLifts(), 20);
+    EXPECT_EQ(warmUpOnly.GetTTut(), 60);
 
     // Average %1RM weighted by repetitions: 80 % for 2 x 10, 90 % for 1 x 5.
     TWorkout intensity;
@@ -302,6 +329,28 @@
     // 5) / 25 = 82. An empty workout gives 0.
     EXPECT_NEAR(intensity.GetIntensity(), (80.0 * 20 + 90.0 * 5) / 25, 1e-9);
     EXPECT_EQ(TWorkout().GetIntensity(), 0);
+
+    // A warm-up has a share of the maximum here, yet it does not pull the average down.
+    intensity.WSets.push_back(WarmUp(Row(30, "10", "50%1RM", 2)));
+    EXPECT_NEAR(intensity.GetIntensity(), 82, 1e-9);
+}
+
+TEST_F(RowCalc, SectionIntensityAveragesTheWorkingRowsOfTheSection)
+{
+    AddDrill(30, QStringLiteral("Squat"), tdmWeight);
+    AddDrill(31, QStringLiteral("Press"), tdmWeight);
+    // The empty row ends the section, so the last squat counts for the workout alone. The section
+    // averages (80 × 20 + 90 × 5) / 25 = 82 without its warm-up. Its rounds are unset: one round.
+    TWorkout w;
+    w.WSets.push_back(std::make_unique<TWSection>());
+    w.WSets.push_back(WarmUp(Row(30, "10", "50%1RM", 2)));
+    w.WSets.push_back(std::make_unique<TDrillSet>(Row(30, "10", "80%1RM", 2)));
+    w.WSets.push_back(std::make_unique<TDrillSet>(Row(31, "5", "90%1RM", 1)));
+    w.WSets.push_back(std::make_unique<TDrillSet>());
+    w.WSets.push_back(std::make_unique<TDrillSet>(Row(30, "5", "60%1RM", 1)));
+
+    EXPECT_NEAR(w.GetSecIntensity(0), 82, 1e-9);
+    EXPECT_NEAR(w.GetIntensity(), (80.0 * 20 + 90.0 * 5 + 60.0 * 5) / 30, 1e-9);
 }
 
 TEST_F(RowCalc, TheRecordInForceIsTheLatestOnOrBeforeTheWorkout)
@@ -335,6 +384,11 @@
     // Dated the day after, the workout uses the 120 record: 80% of 120 / 0.8888 over 5 × 2
     // repetitions. A template date of -1 finds no record and adds no volume.
     EXPECT_NEAR(w.GetVolume(tdtKG), 0.8 * 120 / 0.8888 * 10, 1e-6);
+    EXPECT_NEAR(w.GetIntensity(), 80, 1e-6);
+    // The record gives an absolute weight a share of the maximum too, but a warm-up stays out.
+    w.WSets.push_back(WarmUp(Row(30, "5", "100", 1)));
+    EXPECT_NEAR(w.GetVolume(tdtKG), 0.8 * 120 / 0.8888 * 10, 1e-6);
+    EXPECT_NEAR(w.GetIntensity(), 80, 1e-6);
     w.WDate = -1; // a template resolves nothing
     EXPECT_EQ(w.GetVolume(tdtKG), 0);
 }
